Running out of memory while a memo's changes are announced to screen readers is handled only in part. When the turn ends, a `std::bad_alloc` raised while the announcement is built escapes into the event loop. It can also strike after the removal has been told, so a client drops the old text and never hears of the new. A failure while a change is being recorded can leave a stale or dangling announcement behind. Announcements should stay optional: if their texts cannot be made, nothing is told, the memo's change stands and later changes are announced safely.

`AnnounceLinesReplacing` already states the policy I want: an announcement that cannot be made for want of memory is not made, and the change goes ahead. It catches `std::bad_alloc` around the recording of a change, but the work of an announcement does not end there. A `PendingAnnouncement` also does work later, in `Send`, which a zero-delay timer runs when control is back in the event loop. By then the `try` in `AnnounceLinesReplacing` has long been left.

`Send` allocates in several places. It joins `feed` and `removed_`, it builds the inserted text with `AnnouncedText`, and `deleteLater` has to post an event. `OffsetOf` probably allocates too, because the view builds its table of line offsets when asked. A `std::bad_alloc` from any of these leaves the timer's slot and passes into Qt's event loop. Unless the application catches it further out, that ends the program, although the memo's text is already correct and only a notification was at stake.

The order of work inside `Send` is a second weakness. It builds the removed text, announces the removal, and only then builds the inserted text. Suppose the view counted two lines, "one" and "two", and the program replaced them with the single line "three". `removedUnits_` is 7, so a removal of length 7 at position 0 goes out first. If `AnnouncedText` then fails, a client that keeps a copy of the text is left with an empty copy while the memo shows "three".

Catching the exception alone would therefore turn a crash into a silent lie. I make both texts before either event is announced. In the same example, a failure while "three" is being read now means that neither event is sent. When memory suffices, the client still gets the removal of "one\ntwo" at 0 with length 7, followed by the insertion of "three" at 0, as it does today.

The third weakness is in the recording. `Include` assigns `removed_`, `removedUnits_` and `first_` only at its very end, so a failure leaves the object exactly as it was. That sounds safe, but it is not, because the change goes ahead anyway. The announcement then still claims that the lines before `first_` are untouched, and this is the assumption on which the whole class rests, as its comment says.

Take an announcement waiting with `first_` equal to 5, and then a clear of the memo from line 0 whose `Include(0)` fails. The memo is emptied, but `first_` stays 5. The next append calls `Include(0)` again, which sets out to read lines 0 to 4 as old text, and the view no longer has them. With the new lines, the failed `Include` makes `AnnounceLinesReplacing` delete the waiting object. The append then starts a fresh announcement from the state the memo is really in.

Deleting it there is safe. `Send` removes its object from the map before doing anything else, so an object found in the map is never one that is in the middle of sending. The destructor takes the entry out of the map, and the zero-delay timer has the object as its context, so Qt drops the pending call with it. If the failure comes from the constructor instead, `waiting` is still null and the `delete` does nothing.

The constructor has a smaller fault of the same family. It puts `this` into the map and then starts the timer. If `QTimer::singleShot` raises, the constructor never completes, so the destructor that would erase the entry does not run, and the map keeps a pointer to freed memory. The next change to that memo would call `Include` through it. Starting the timer first and registering last closes this: if the map cannot take the entry, the half-made `QObject` base is destroyed and the timer's call goes with it.

I considered keeping a failed announcement with a flag that silences the rest of the turn. It would add a state that every member has to respect, and a failure in the constructor leaves no object to carry the flag. Letting go of the announcement treats both failures alike. The cost is that a client misses all the changes that the announcement was to tell and its copy is out of date until it reads the text again, which is already what happens when the constructor fails today.

To keep the error handling readable, I split `Send`. It keeps the bookkeeping and the `try`, and a new private `Tell` holds the building and the two calls of `Announce`. The erase stays outside the `try`, as the first step, so that whatever fails afterwards, the map holds no finished announcement. `deleteLater` goes inside: if even that cannot be posted, the object is a child of the view and is released with it. I catch only `std::bad_alloc`, as `AnnounceLinesReplacing` does, since any other exception would be a programming error that should not be hidden.

One limit remains. If `Announce` itself runs out of memory while passing on the removal, the insertion is not sent, and I cannot tell whether the client received the first event. What I can guarantee is that a failure to make either text comes before any event. The conditions for each event stay the same: a removal needs an old line and a positive length, and an insertion needs a present line and a text that is not empty.

The existing expectations about positions, texts and lengths should hold unchanged, because only the moment at which the inserted text is read moves. For the failure, a test can set an observer through `SetAccessibleObserver` that throws `std::bad_alloc` on the first event, process the events, and check that nothing escapes and that the next append is announced normally. The failures in the constructor, in `Include` and between the two texts need an allocator that fails on demand. The case most worth pinning there is a clear whose `Include` fails, followed by an append in the same turn.

@@ -323,7 +323,9 @@
 // they removed is the text the turn began with from the first changed line
 // on: the lines before that line stay, so a change from an earlier line
 // finds the lines up to it as they were. A child of the view, it goes with
-// it.
+// it. When memory runs out while its texts are made, none of it is told: a
+// part would leave a client's copy of the text wrong in a way that nothing
+// shows.
 class PendingAnnouncement : public QObject {
 public:
     PendingAnnouncement(MemoView* view, int first)
@@ -333,8 +335,11 @@
             removed_ = AnnouncedText(*view, first_, oldLines_, false);
             removedUnits_ = JoinedUnits(*view, first_, oldLines_);
         }
+        // Entered last: a raise before leaves no entry for an object that
+        // was never made, and a raise here takes the timer's call along
+        // with the object.
+        QTimer::singleShot(0, this, [this] { Send(); });
         PendingAnnouncements()[view] = this;
-        QTimer::singleShot(0, this, [this] { Send(); });
     }
     ~PendingAnnouncement() override
     {
@@ -355,17 +360,30 @@
             }
             units += 1 + removedUnits_;
         }
+        // Nothing is replaced before this point. After a raise above, the
+        // announcement no longer covers the whole change, and the caller
+        // lets go of it.
         removed_ = std::move(removed);
         removedUnits_ = units;
         first_ = first;
     }
 
 private:
+    // Called from the event loop, which an exception must not reach: what
+    // cannot be told for want of memory is not told.
     void Send()
     {
         // Changes made while the events are built start a new announcement.
         PendingAnnouncements().erase(view_);
-        deleteLater();
+        try {
+            // If this fails, the object stays until the view goes.
+            deleteLater();
+            Tell();
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    void Tell() const
+    {
         // An append after a last line with no line feed puts one before the
         // new line, and a text that ends before the first changed line loses
         // the one before it; otherwise both texts begin at that line.
@@ -378,16 +396,21 @@
         const QString feed = first > 0 && hadLine != hasLine ? QStringLiteral("\n") : QString();
         const auto position =
             static_cast<int>(hasLine ? view_->OffsetOf(MemoView::Position{first, 0}) - feed.size() : view_->CharacterCount());
-        if (hadLine && removedUnits_ + feed.size() > 0) {
-            QString start = feed + removed_;
+        // Both texts are made before either is told: a client that heard of
+        // the removal alone would lose the lines that took its place.
+        const long long removedUnits = hadLine ? removedUnits_ + feed.size() : 0;
+        QString start;
+        if (removedUnits > 0) {
+            start = feed + removed_;
             Cut(start);
+        }
+        const QString text =
+            hasLine ? AnnouncedText(*view_, first, lines, true, hadLine ? QString() : feed) : QString();
+        if (removedUnits > 0) {
             TextRemovedEvent removed(view_, position, start,
-                                     static_cast<int>(std::min<long long>(removedUnits_ + feed.size(), INT_MAX)));
+                                     static_cast<int>(std::min<long long>(removedUnits, INT_MAX)));
             Announce(removed);
         }
-        if (!hasLine)
-            return;
-        const QString text = AnnouncedText(*view_, first, lines, true, hadLine ? QString() : feed);
         if (text.isEmpty())
             return;
         QAccessibleTextInsertEvent inserted(view_, position, text);
@@ -409,12 +432,19 @@
         return;
     // An announcement that cannot be made for want of memory is not made;
     // the change goes ahead.
+    PendingAnnouncement* waiting = nullptr;
     try {
-        if (const auto found = PendingAnnouncements().find(view); found != PendingAnnouncements().end())
-            found->second->Include(first);
-        else
+        if (const auto found = PendingAnnouncements().find(view); found != PendingAnnouncements().end()) {
+            waiting = found->second;
+            waiting->Include(first);
+        } else {
             new PendingAnnouncement(view, first);
+        }
     } catch (const std::bad_alloc&) {
+        // The one that waited takes the lines before its first for
+        // unchanged, which this change makes untrue: it goes too, and the
+        // next change starts a new one.
+        delete waiting;
     }
 }
 
